When OpenSSL refuses one of the WinZip AES steps, the error says only "the crypto library refused WinZip AES". Key derivation, cipher setup, HMAC setup and decryption all give that same text, so a user whose build or provider configuration lacks an algorithm cannot tell which one. OpenSSL's own explanation also stays behind in the thread's error queue, where the host program may later mistake it for its own.

Make the message name the step that failed and the reason, and leave the program's existing queue entries alone. Keep the kUnsupported category and the present opening words.

Each check on an OpenSSL call here, apart from the one for a missing cipher context, ends in CryptoFailed(), which takes no argument and throws Error with Failure::kUnsupported and one fixed sentence. That sentence is the same whether PKCS5_PBKDF2_HMAC_SHA1 returns something other than 1, EVP_EncryptInit_ex rejects the cipher, or EVP_MAC_fetch returns a null pointer. The category is right, because in practice these failures mean that the installed library does not offer what WinZip AES needs. The text, however, gives nobody a way to find out what is missing.

OpenSSL normally does know. A failing call usually puts an entry in the calling thread's error queue, with a code, a reason and sometimes a detail string such as the algorithm it could not fetch. CryptoFailed() neither reads that entry nor removes it. The second half matters to a program that also uses OpenSSL for something else, such as TLS. Functions like SSL_get_error look at the same queue, so an entry left by a zip entry that would not open can make an unrelated later call look broken.

So I want two things: a message made of the step and the library's reason, and a queue that each operation leaves as it found it. For the message, CryptoFailed takes the step as a phrase that follows "while", and the existing sentence stays as its opening. Anyone who matches on those opening words still finds them, while code that compares the whole text would notice the difference. That is the purpose of the change, and the category stays kUnsupported.

Suppose EVP_MAC_fetch finds no HMAC. Today hmac is null and the rule is "the crypto library refused WinZip AES". With the new lines it becomes "the crypto library refused WinZip AES while fetching HMAC: error:0308010C:digital envelope routines::unsupported", followed in parentheses by whatever detail OpenSSL recorded, probably the algorithm name and the property query. I use ERR_error_string_n rather than the bare reason string, because it always produces some text for a nonzero code and its format is the one people already search for.

Two of the checks fail without OpenSSL reporting an error at all: the counter block call can return 1 with made different from length, and EVP_MAC_final can return 1 with a length below 10. If those went to the queue for a reason, they would find nothing or, worse, an old entry that belongs to the host program. I therefore split each of them from its return-value check and give the reason directly. If length is 4096 and made comes back as 4080, the present text is the fixed sentence, and the new one ends in "while encrypting counter blocks: it wrote 4080 of 4096 bytes".

That suggests giving CryptoFailed a second parameter whose default is the newest library error. A default argument is evaluated at each call, so the usual call site only names its step, and the two length checks override the reason. If the queue is empty, the reason is an empty string and the message stops after the step, without a dangling colon.

For the queue, calling ERR_clear_error() on failure would be the shortest answer, but it would also throw away entries that the host program queued before it called us and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better: the mark remembers the current top, and popping drops just what was added since. With an empty queue ERR_set_mark has nothing to mark, and the pop then removes entries until the queue is empty again, which is also the state we started from. I don't need to look at the return value of either call.

A small scope object does this with its constructor and destructor, which suits code that reports failure by throwing. CryptoFailed builds its string before the stack unwinds, so the entry is still there to be read, and the destructor removes it on the way out. The scope goes first in the decryptor's constructor body, in Decrypt, in AuthenticationCode and in DeriveKeys. The lambda that encrypts counter blocks needs none of its own, since counter_.Apply calls it from inside Decrypt. Entries that a successful call happens to queue are dropped too, which is what a caller would want.

I read the newest entry rather than the oldest. The oldest is sometimes closer to the root cause, but it may have been there before our mark, and a reason taken from someone else's failure is worse than a slightly outer one. One weakness remains: if a call fails and queues nothing while the program already has an entry waiting, the message quotes that entry. Telling the two cases apart needs a count of entries since the mark, which I believe only later 3.x releases offer, and I don't want to raise the required version for a corner of an error message.

The cipher step can name the algorithm exactly. EcbFor picks the cipher from keyLength, so I hold its result in a local variable and ask EVP_CIPHER_get0_name for the name instead of computing bits from the length. A 16-byte key then reads "while keying AES-128-ECB". The check on mac_ also separates from EVP_MAC_init, so a context that could not be made is no longer confused with a refused key or digest. The std::bad_alloc for a missing cipher context stays as it is. That context is created in the member initializers before the scope begins, so an entry queued by that allocation failure is not covered.

The cost on the normal path is small. A mark and a pop each touch only thread-local state, once per Decrypt call rather than once per block, and the step strings are built only when a check fails. Methods.cpp forwards DeriveKeys directly and wraps what Open returns in an AesDecryptorAdapter, so callers see the same signatures and the same bytes. Whether the reader above that adds the entry's name to the rule or replaces the text still has to be checked, since the new detail helps only if it gets through.

A test should first pin that known WinZip AES vectors still decrypt and authenticate. It should then raise an error by hand, run a successful derivation and decryption, and find that same entry still newest in the queue. For the failing path, default properties that no loaded provider satisfies should make the first fetch fail. The test can then expect kUnsupported, the old opening words, a named step, and a queue no longer than before.

@@ -1,10 +1,12 @@
 // WinZip AES through OpenSSL's libcrypto: PBKDF2, AES-ECB for the counter
 // blocks, HMAC-SHA1.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "zip/methods/AesCounter.h"
 #include "zip/methods/Decoders.h"
@@ -23,8 +25,38 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-[[noreturn]] void CryptoFailed() {
-  throw Error(Failure::kUnsupported, "the crypto library refused WinZip AES");
+// Leaves this thread's OpenSSL error queue as it was found: what is queued while the scope lasts
+// is dropped at its end, and what the program had queued before stays for the program to read.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The newest entry of the error queue as the library words it, with the detail recorded beside
+// it, if any; "" when the queue is empty. The newest, because older ones may be the program's.
+std::string NewestLibraryError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string error = text;
+  if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0)
+    error += std::string(" (") + detail + ")";
+  return error;
+}
+
+// The step completes "while ..."; the reason is the library's own unless the caller knows better,
+// as when a call succeeds but gives the wrong number of bytes.
+[[noreturn]] void CryptoFailed(const std::string& step,
+                               const std::string& reason = NewestLibraryError()) {
+  std::string rule = "the crypto library refused WinZip AES while " + step;
+  if (!reason.empty()) rule += ": " + reason;
+  throw Error(Failure::kUnsupported, rule);
 }
 
 // Key lengths 16 and 24 select AES-128 and AES-192; any other length falls through to AES-256.
@@ -45,18 +77,23 @@
       : cipher_(EVP_CIPHER_CTX_new()),
         counter_([this](const uint8_t* in, uint8_t* out, size_t length) {
           int made = 0;
-          if (EVP_EncryptUpdate(cipher_.get(), out, &made, in, static_cast<int>(length)) != 1 ||
-              static_cast<size_t>(made) != length)
-            CryptoFailed();
+          // Runs inside Decrypt, whose scope tidies the error queue.
+          if (EVP_EncryptUpdate(cipher_.get(), out, &made, in, static_cast<int>(length)) != 1)
+            CryptoFailed("encrypting counter blocks");
+          if (static_cast<size_t>(made) != length)
+            CryptoFailed("encrypting counter blocks", "it wrote " + std::to_string(made) + " of " +
+                                                          std::to_string(length) + " bytes");
         }) {
+    const ErrorQueueScope scope;
     if (!cipher_) throw std::bad_alloc();
-    if (EVP_EncryptInit_ex(cipher_.get(), EcbFor(keyLength), nullptr, key, nullptr) != 1)
-      CryptoFailed();
+    const EVP_CIPHER* ecb = EcbFor(keyLength);
+    if (EVP_EncryptInit_ex(cipher_.get(), ecb, nullptr, key, nullptr) != 1)
+      CryptoFailed(std::string("keying ") + EVP_CIPHER_get0_name(ecb));
     // Padding is turned off: only whole 16-byte counter blocks are ever passed in, and no final
     // call is made.
     EVP_CIPHER_CTX_set_padding(cipher_.get(), 0);
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (hmac == nullptr) CryptoFailed();
+    if (hmac == nullptr) CryptoFailed("fetching HMAC");
     mac_.reset(EVP_MAC_CTX_new(hmac));
     // The context keeps its own reference to the algorithm, so the fetched one is released here
     // whether or not the context was made.
@@ -66,23 +103,31 @@
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_END};
+    if (!mac_) CryptoFailed("making the HMAC context");
     // The MAC key is taken to be as long as the AES key.
-    if (!mac_ || EVP_MAC_init(mac_.get(), macKey, keyLength, params) != 1) CryptoFailed();
+    if (EVP_MAC_init(mac_.get(), macKey, keyLength, params) != 1)
+      CryptoFailed("keying HMAC-SHA1");
   }
 
   void Decrypt(uint8_t* bytes, size_t count) override {
+    const ErrorQueueScope scope;
     // The HMAC is fed the bytes before Apply overwrites them in place, so it covers the encrypted
     // data; in the other order it would cover the plaintext.
-    if (EVP_MAC_update(mac_.get(), bytes, count) != 1) CryptoFailed();
+    if (EVP_MAC_update(mac_.get(), bytes, count) != 1) CryptoFailed("authenticating data");
     counter_.Apply(bytes, count);
   }
 
   // Ends the HMAC-SHA1, whose digest is 20 bytes, and keeps the first 10; it is to be called once,
   // after the last Decrypt.
   void AuthenticationCode(uint8_t code[10]) override {
+    const ErrorQueueScope scope;
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    if (EVP_MAC_final(mac_.get(), full, &length, sizeof full) != 1 || length < 10) CryptoFailed();
+    if (EVP_MAC_final(mac_.get(), full, &length, sizeof full) != 1)
+      CryptoFailed("finishing the HMAC");
+    if (length < 10)
+      CryptoFailed("finishing the HMAC",
+                   "it gave " + std::to_string(length) + " bytes where 10 are needed");
     std::memcpy(code, full, 10);
   }
 
@@ -98,11 +143,12 @@
   // is narrowed to int for the library call.
   std::string DeriveKeys(const std::string& password, const uint8_t* salt, size_t saltLength,
                          size_t length) const override {
+    const ErrorQueueScope scope;
     std::string keys(length, '\0');
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt,
                                static_cast<int>(saltLength), kRounds, static_cast<int>(length),
                                reinterpret_cast<unsigned char*>(keys.data())) != 1)
-      CryptoFailed();
+      CryptoFailed("deriving keys with PBKDF2");
     return keys;
   }
   std::unique_ptr<AesDecryptor> Open(const uint8_t* key, size_t keyLength,
